Several tests read draw-list records through bare float offsets such as r[6], o[13], r[15 + 7] and m_drawList[37470 + 1]. A reader has to know the fifteen-float layout by heart, and a failing check reports an index instead of the property that is wrong.

The checks on single records should say which property they look at, with the layout spelled out in one place in this test file. No present expectation may become weaker. The tests should also pin the record type of the last rectangle in a full list and of a number particle's first digit, and the height at which the wrapped star is drawn.

The draw list is a flat array of floats, and each record takes fifteen of them. These tests know the meaning of most of those positions, but they never say it. Glyphs() takes r[1], r[2], r[6] and r[4] and puts them into a Glyph, so at least its result has names. The other tests that look at a record index m_drawList or its Data() pointer directly, and the reader has to translate each number.

The cost shows in RecordsCarryTheDrawStateOfTheirMoment. It compares the first eight floats of each record with a small array in a loop and streams k on failure. If the vertical size of the image were wrong, the message would name r[k], image[k] and the number 5. Nothing there says that position 5 is the vertical size. The reader has to count through 7, 100, 50, -45, 2, 3 to find out what broke.

The arithmetic for later records is worse. The list test reads m_drawList[37470 + 1], where 37470 is 2498 times 15 and 1 is the x position. The particle test reads r[15 + 7] and r[15 + 3] for the alpha and the rotation of the second record. Each expression mixes the record's number, the record's size and the field's position, so a slip in any of the three is easy to make and hard to notice.

I want a small Record struct in the fixture, and a RecordAt function that fills it from the list for a given record number. The struct belongs beside Glyphs() because both answer the same question, namely what was drawn. GameCoreStars derives from GameCoreHelpers, so the star and particle tests get it without further work. Glyphs() can then go through RecordAt as well, which leaves one function in this file that knows the offsets.

The alternative is a set of named index constants, giving something like r[kAlpha]. That would name the field but keep the record arithmetic, because the second record would still need an offset of 15. It would also add a dozen loose names next to the tests. A struct gives both the record number and the field name, and since gtest prints the expression, a failure reads image.sizeY or sprite.alpha without any streamed text.

I also consider one function that compares a whole expected record with a whole actual one. It is shorter at the call, but the oval check today covers red and blend and leaves green and blue alone. A full comparison would have to claim values that the present test does not claim, or carry a way to skip fields. Plain expectations for each field keep exactly the present coverage and remain easy to read.

The fields stay floats, including the type, the frame and the blend. Making them integers looks tidier, but it would weaken checks without anyone noticing: a stored frame of 17.5 fails EXPECT_EQ(r[6], 17) today, yet it would pass after truncation to 17. Glyphs() already casts the slot and the frame to int, and it keeps those casts, so its callers get the same Glyph values as before.

The floats at positions 8, 9 and 14 get no name. None of the record checks I am replacing reads them, and I have no basis in these tests for saying what they hold. A comment on the struct states that gap, so that a later reader does not take it for an oversight. If a test needs one of them some day, it can be named then, from the code that writes it.

For the record size I use c_MyApp::kRecordFloats, which game/myapp.h declares as 15. Replacing a literal with the constant under test could loosen the count checks, because a changed constant would move both sides together. A static_assert that the constant equals 15 prevents that. It also makes the build stop at the place where the offsets are written down if the record ever changes size, which is where they need review.

The record types stay as literals for the same reason. The oval is still expected to be -3716, with a comment that names kOvalRecord, and the rectangle is expected to be -3717. These two numbers are values that the replay of the list also depends on, according to the header, so a test that states them outright is stricter than one that repeats the constant. The comment supplies the meaning that the bare number lacks.

Named access also makes three thin spots obvious. The full-list test says in its comment that the last record is still the 2499th rectangle, but it checks only that x is 2498. An oval record written there with the same x would pass at present. With the type checked too, such a record gives -3716 where -3717 is expected, and the test fails. The correct record has type -3717 and x 2498, and it passes both checks.

The second spot is the number particle. The test takes the three glyphs from Glyphs(), then checks alpha and rotation at r[15 + 7] and r[15 + 3], trusting that the second record is the first digit. Expecting type 90 there, the slot that Glyphs() filters on by default, turns that trust into a check. The third spot is the wrapped star, where the drawn x is compared with s[1] but the drawn y is not compared with s[2]. I add that comparison, since the star's new height is a large part of what the test is about.

One naming detail needs care in the particle test. It already has local arrays called spark and number, which hold the particles' input floats. The records that come out therefore need other names, and I use sprite and digit. This also helps the reader: spark[9] is the 17 that goes into the pool, and sprite.frame is the 17 that ends up on the draw list.

RecordAt returns a copy, whereas the present code holds a pointer into the list. That makes no difference here, because each record is fetched after the drawing calls it describes, and the existing ASSERT on m_drawCount still runs before the first fetch. I keep those asserts on m_drawCount itself instead of on a number of records, since dividing by fifteen could hide a partly counted record. The game code is not involved, so the existing expectations hold exactly as they do today.

@@ -49,11 +49,30 @@
     delete host;
   }
 
+  // One record of the draw list, field by field. All fields stay floats, as
+  // stored. The floats 8, 9 and 14 have no name here: no test checks them.
+  struct Record {
+    float type;          // an image slot, or one of c_MyApp's record types
+    float x, y;
+    float rot;           // negated, like m_rot
+    float sizeX, sizeY;  // for an oval its radii
+    float frame;
+    float alpha;
+    float red, green, blue;
+    float blend;
+  };
+  static_assert(c_MyApp::kRecordFloats == 15, "RecordAt reads records of 15 floats");
+
+  // The record with this number, counted from 0.
+  Record RecordAt(int index) const {
+    const float* r = app->m_drawList.Data() + index * c_MyApp::kRecordFloats;
+    return {r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[10], r[11], r[12], r[13]};
+  }
   std::vector<Glyph> Glyphs(int slot = 90) const {
     std::vector<Glyph> out;
-    for (int i = 0; i < app->m_drawCount; i += 15) {
-      const float* r = app->m_drawList.Data() + i;
-      if ((int)r[0] == slot) out.push_back({r[1], r[2], (int)r[6], r[4]});
+    for (int i = 0; i * c_MyApp::kRecordFloats < app->m_drawCount; ++i) {
+      const Record r = RecordAt(i);
+      if ((int)r.type == slot) out.push_back({r.x, r.y, (int)r.frame, r.sizeX});
     }
     return out;
   }
@@ -93,19 +112,31 @@
   app->p_DrawImg(7, 100, 50, 4);
   app->p_ResetDraw();
   app->p_Oval(1, 2, 3, 4);
-  ASSERT_EQ(app->m_drawCount, 30);
-  const float* r = app->m_drawList.Data();
-  const float image[] = {7, 100, 50, -45, 2, 3, 4, 0.5f};
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(r[k], image[k]) << k;
-  EXPECT_EQ(r[10], 10);
-  EXPECT_EQ(r[11], 20);
-  EXPECT_EQ(r[12], 30);
-  EXPECT_EQ(r[13], 3);
-  const float* o = r + 15;
-  const float oval[] = {-3716, 1, 2, 0, 3, 4, 0, 1};
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(o[k], oval[k]) << k;
-  EXPECT_EQ(o[10], 255);
-  EXPECT_EQ(o[13], 1);
+  ASSERT_EQ(app->m_drawCount, 2 * c_MyApp::kRecordFloats);
+  const Record image = RecordAt(0);
+  EXPECT_EQ(image.type, 7);
+  EXPECT_EQ(image.x, 100);
+  EXPECT_EQ(image.y, 50);
+  EXPECT_EQ(image.rot, -45);
+  EXPECT_EQ(image.sizeX, 2);
+  EXPECT_EQ(image.sizeY, 3);
+  EXPECT_EQ(image.frame, 4);
+  EXPECT_EQ(image.alpha, 0.5f);
+  EXPECT_EQ(image.red, 10);
+  EXPECT_EQ(image.green, 20);
+  EXPECT_EQ(image.blue, 30);
+  EXPECT_EQ(image.blend, 3);
+  const Record oval = RecordAt(1);
+  EXPECT_EQ(oval.type, -3716);  // kOvalRecord
+  EXPECT_EQ(oval.x, 1);
+  EXPECT_EQ(oval.y, 2);
+  EXPECT_EQ(oval.rot, 0);
+  EXPECT_EQ(oval.sizeX, 3);
+  EXPECT_EQ(oval.sizeY, 4);
+  EXPECT_EQ(oval.frame, 0);
+  EXPECT_EQ(oval.alpha, 1);
+  EXPECT_EQ(oval.red, 255);
+  EXPECT_EQ(oval.blend, 1);
 }
 
 TEST_F(GameCoreHelpers, TheListHoldsAtMost2499Records) {
@@ -117,7 +148,9 @@
   EXPECT_EQ(app->m_drawCount, 37485);
   // The last record is still the 2499th rectangle; the floats after it were
   // never written.
-  EXPECT_EQ(app->m_drawList[37470 + 1], 2498);
+  const Record last = RecordAt(2498);
+  EXPECT_EQ(last.type, -3717);  // kRectRecord
+  EXPECT_EQ(last.x, 2498);
   for (int i = 37485; i < 37500; ++i) EXPECT_EQ(app->m_drawList[i], 0) << i;
   // A new frame starts an empty list.
   app->p_CLS2D(-3717, 0, 0, 0);
@@ -511,7 +544,7 @@
   app->p_ResetStars(1);
   EXPECT_EQ(app->m_starCount, 1);
   app->p_DoStars(0, 0);
-  EXPECT_EQ(app->m_drawCount, 2 * 15);  // stars 0 and 1
+  EXPECT_EQ(app->m_drawCount, 2 * c_MyApp::kRecordFloats);  // stars 0 and 1
   app->p_ResetParticles(600);
   EXPECT_EQ(app->m_particleCount, 250);
   app->p_ResetParticles(3);
@@ -562,13 +595,14 @@
   EXPECT_LT(s[3], 0.8f);
   EXPECT_FLOAT_EQ(s[5], 10.25f);
   // Drawn as sprites of "parts" with their depth as alpha, turned by their angle.
-  ASSERT_EQ(app->m_drawCount, 3 * 15);
-  const float* r = app->m_drawList.Data();
-  EXPECT_EQ(r[0], 96);
-  EXPECT_FLOAT_EQ(r[1], s[1]);
-  EXPECT_FLOAT_EQ(r[3], -10.25f);
-  EXPECT_EQ(r[6], s[0]);
-  EXPECT_FLOAT_EQ(r[7], s[3]);
+  ASSERT_EQ(app->m_drawCount, 3 * c_MyApp::kRecordFloats);
+  const Record star = RecordAt(0);
+  EXPECT_EQ(star.type, 96);
+  EXPECT_FLOAT_EQ(star.x, s[1]);
+  EXPECT_FLOAT_EQ(star.y, s[2]);
+  EXPECT_FLOAT_EQ(star.rot, -10.25f);
+  EXPECT_EQ(star.frame, s[0]);
+  EXPECT_FLOAT_EQ(star.alpha, s[3]);
   // The draw state is back to the default afterwards.
   EXPECT_EQ(app->m_alpha, 1);
   EXPECT_EQ(app->m_rot, 0);
@@ -592,16 +626,16 @@
   const float number[] = {99, 150, 70, 0, 0, 0, 0, 2, 9, 250};
   for (int k = 0; k < 10; ++k) p[k] = spark[k], p[20 + k] = number[k];
   app->p_DoParticles(2);
-  const float* r = app->m_drawList.Data();
-  ASSERT_GE(app->m_drawCount, 2 * 15);
-  EXPECT_EQ(r[0], 96);
-  EXPECT_FLOAT_EQ(r[1], 201 - 100);
-  EXPECT_FLOAT_EQ(r[2], 99 - 50);
-  EXPECT_EQ(r[3], -5);
-  EXPECT_EQ(r[4], 2);
-  EXPECT_EQ(r[6], 17);
-  EXPECT_FLOAT_EQ(r[7], 0.005f);
-  EXPECT_EQ(r[11], 255);  // colour 4: green
+  ASSERT_GE(app->m_drawCount, 2 * c_MyApp::kRecordFloats);
+  const Record sprite = RecordAt(0);
+  EXPECT_EQ(sprite.type, 96);
+  EXPECT_FLOAT_EQ(sprite.x, 201 - 100);
+  EXPECT_FLOAT_EQ(sprite.y, 99 - 50);
+  EXPECT_EQ(sprite.rot, -5);
+  EXPECT_EQ(sprite.sizeX, 2);
+  EXPECT_EQ(sprite.frame, 17);
+  EXPECT_FLOAT_EQ(sprite.alpha, 0.005f);
+  EXPECT_EQ(sprite.green, 255);  // colour 4: green
   EXPECT_FLOAT_EQ(p[3], 0.95f);
   EXPECT_FLOAT_EQ(p[4], -0.8f);
   EXPECT_EQ(p[0], 0);  // faded below 0: free
@@ -609,8 +643,10 @@
   std::vector<Glyph> g = Glyphs();
   ASSERT_EQ(g.size(), 3u);
   EXPECT_EQ(g[0].frame, '2' - 32);
-  EXPECT_EQ(r[15 + 7], 1);
-  EXPECT_EQ(r[15 + 3], 0);
+  const Record digit = RecordAt(1);
+  EXPECT_EQ(digit.type, 90);  // the font's slot
+  EXPECT_EQ(digit.alpha, 1);
+  EXPECT_EQ(digit.rot, 0);
   EXPECT_FLOAT_EQ(p[27], 1.99f);
 }
 
